Syncing on an auxiliary timecode means naming it twice, once with --video-tc and once with --audio-tc, and forgetting one leaves that side on source. Add a --both-tc option that takes source, aux1 or aux2 and applies it to pictures and sound together. If --video-tc or --audio-tc is also given, it should decide for its own side, wherever it stands on the command line.

The timecode of the pictures and the timecode of the sound are two separate options today, stored in options.video_tc and options.audio_tc, and both fields start as "source". When a production jams the same auxiliary timecode into cameras and recorder, the user has to write the same word twice. With `--video-tc aux1` alone, video_tc becomes "aux1" while audio_tc stays "source", so the run compares two different timecodes. That is a legal combination, so parsing has no reason to object to it.

I add --both-tc through add_option_function, whose callback writes the word into the two existing fields. SyncOptions therefore needs no third field, and whatever converts video_tc and audio_tc into settings works as before. Both the bins and the sequence command call add_timecode_options, so both get the option. With `--both-tc aux1`, the two fields end as "aux1".

The main question is what happens when a specific option is given as well. I could make the options exclude each other, but "aux2 everywhere, except that the sound uses its own field" is a reasonable request, and --offset already lets the most specific rule hold. So the callback asks count() on each specific option and leaves that side alone if it was given. CLI11 runs option callbacks after it has read the command's arguments, so the order of the words does not matter: `--both-tc aux2 --audio-tc sound` and `--audio-tc sound --both-tc aux2` both give "aux2" for the pictures and "sound" for the sound. Relying on which callback runs last would also work, but it would tie the result to the order of registration without saying so.

The accepted words are picture_timecode_words(), because a picture has no sound timecode, and the sound side takes each of the picture words too. `--both-tc sound` is therefore refused during the parse, even if --video-tc is also given. I use transform with one_of, as the existing timecode options do, so `AUX1` reaches the callback as "aux1". I show no default in the help, since the option has no value of its own when it is absent; the callback then does not run and both fields keep what they hold. The helper looks up --video-tc and --audio-tc with get_option, so it has to be called after those two are on the command, and I state that in its comment.

A test should parse `--both-tc aux1` and expect "aux1" in both fields, then parse the mixed case in both orders. It should also check that an explicit `--audio-tc source` beside `--both-tc aux1` keeps the sound on "source", because comparing the field with its default instead of asking count() would get that wrong. Finally, it should pin that `--both-tc sound` is refused and that a command line without the option leaves both fields at "source". Any test or document that holds the complete help text still has to be checked, since the help gains an entry.

@@ -15,6 +15,33 @@
 
 namespace tandrel {
 namespace {
+
+// --both-tc, one word for the pictures and the sound. --video-tc and --audio-tc must already be on
+// `command`: either of them, when given, decides for its own side.
+void add_both_timecodes_option(CLI::App& command, SyncOptions& options,
+                               const std::string& pictures) {
+  const CLI::Option* video = command.get_option("--video-tc");
+  const CLI::Option* audio = command.get_option("--audio-tc");
+  // The callback runs after the command's arguments were read, so count() also sees an option
+  // written after --both-tc. The words are those of the pictures, which have no sound timecode;
+  // the sound takes each of them too.
+  command
+      .add_option_function<std::string>(
+          "--both-tc",
+          [&options, video, audio](const std::string& word) {
+            if (video->count() == 0) {
+              options.video_tc = word;
+            }
+            if (audio->count() == 0) {
+              options.audio_tc = word;
+            }
+          },
+          "Sync the " + pictures +
+              " and the sound clips on the same timecode: source, aux1 or aux2; --video-tc or "
+              "--audio-tc, when also given, decides for its own side")
+      ->transform(one_of(picture_timecode_words()))
+      ->group(kMatchingGroup);
+}
 
 // A timecode option taking one of `words`, shown with its default.
 void add_timecode_word_option(CLI::App& command, const std::string& name, std::string& word,
@@ -92,6 +119,8 @@
                            "Which timecode of the sound clips to sync on: source, aux1, aux2, or "
                            "sound (the sound timecode field)",
                            sound_timecode_words());
+  // After the two options above, which it looks up on the command.
+  add_both_timecodes_option(command, options, pictures);
   // default_str only changes the help: the vector stays empty when the option is not given. An
   // option bound to a vector would go on taking the words after it, so allow_extra_args(false)
   // holds each --offset to one value and leaves a file name that follows for INPUT.
